Hiring an accountant without enough money currently gives no answer at all. The player clicks the hiring button, nothing is paid, the caption stays at "1", and no explanation appears. The player cannot tell whether the click was registered, what the hire costs or how much is missing. Please show a box titled "Zaměstnanci" in that case, for both the beginner and the qualified accountant. It should give the monthly salary, the number of salaries paid in advance, the total price, the player's money and the missing amount. Successful hires and the existing box about needing the beginner first must stay as they are.

Both hiring buttons go through hire, which multiplies the salary by startingSalaries and compares the product with the money. When the price is higher, hire returns false before it pays or changes a caption. Button45Click and Button46Click call it as a plain statement and ignore the result, so a refusal leaves no trace for the player.

The silence stands out because Button46Click already explains its other refusal. Without the beginner it shows a box titled "Zaměstnanci" saying that he has to be hired first. A lack of money is just as much a reason for refusing, and it is harder to guess, because the price is a product of two values and not the salary alone. I want the second reason explained in the same way, under the same title and with the same plain box kind.

Take a salary of 8000, 3 starting salaries and 10000 of money. The price is 24000, which is greater than 10000, so the present code returns false and the click ends there. With the new behaviour the money and the caption are equally untouched, but a box says that the beginner wants 3 monthly salaries of 8000 Kč, which makes 24000 Kč, and that the player has 10000 Kč and lacks 14000 Kč. A player who saw only the 8000 and thought 10000 was plenty now learns why it is not.

The boundary has to stay where it is. The comparison is strict, so money exactly equal to the price still hires and leaves 0. With 24000 of money in the same example, both the present and the new code pay 24000 and set the caption to "0" without any box. With 23999 the box appears and reports 1 Kč missing. Since the box is reached only when the price exceeds the money, the missing amount is always at least 1.

There are two places where the box could be raised. Both button handlers could test the boolean from hire and build the text themselves, but each would then have to work out the price again or get it back from hire. I prefer to let hire report the refusal, because that is where the price and the failed comparison already are. Its boolean result then has no reader, so it becomes void, and it takes the Game instead of the bare state because showing a box needs the Game. It sits in the anonymous namespace, so no other file is affected by the new signature.

The box also has to say who is being hired. Adding a third loose argument next to the salary and the button would make it easy to pair the beginner's salary with the other accountant's name. I therefore group the salary, the button and the name in a small Job struct, and a function for each accountant fills it in. The references in the struct point to the same elements that the handlers pass today, so the payment and the caption change act on exactly the same state.

The name goes into a Czech sentence after "Na", which needs the accusative. For the beginner I reuse "účetního začátečníka", the wording that the existing box in Button46Click already has. For the other one I use "kvalifikovaného účetního", which matches how the comments describe him. Storing the inflected form directly is simpler than trying to derive it.

The number of starting salaries is read from an element, so the text should not assume that it is 3. Czech needs three forms here: one "měsíční plat", two to four "měsíční platy", and "měsíčních platů" for five or more and for zero. A short helper picks the form. With a fixed plural, the sentence would become ungrammatical as soon as the value was 1 or 5.

The arithmetic stays in 64 bits. The price is already computed that way, and I pass it on as it is, so the missing amount is a 64-bit price minus a 32-bit money value and cannot overflow. If the company is in debt, the box shows the negative figure, and the missing amount includes the debt: with money at -500 and a price of 24000 it reports 24500 Kč. That is the sum the player really has to earn, so negative money needs no special case. Since the file spells out more fixed-width types than before, I include the cstdint header directly.

Button46Click needs more care than Button45Click. At present it tries to hire and then asks separately whether the beginner is missing. That is harmless while hire shows nothing, because hire, called from here, never touches the beginner's caption. Once hire can open a box, time may pass between the two checks. The Game header speaks of periodic tasks that can start again behind boxes, so the month could probably change while the box is open and the beginner could leave over an unpaid salary. The second check would then produce another box for the same click.

To rule that out, I check for the beginner first, show the existing box and return, and only then look at the qualified accountant. The outcomes of the present code are preserved: without the beginner there is just the old box, with both employed nothing happens, and with the beginner alone the hire is attempted. The comment above these conditions has to change with them, and so does the introduction of the file, which should mention that a hire can now be refused with a box.

The refusal text is complete before the box opens, so its figures all describe the moment of the click and agree with each other. Nothing runs after the box closes either. In particular, hire does not try again if money has arrived in the meantime, because the player can simply click once more.

Tests should cover each button with money one below the price and exactly at it. The first case must leave the money and the caption alone and show one box with the right missing amount; the second must pay everything, set the caption to "0" and show no box. A further case should click Button46 without the beginner and with little money, and expect only the old box. It is also worth trying 1 and 5 starting salaries to check the wording. Any existing test of a refused hire probably looks at the money and the caption, which do not change, but I should check that none of them insists on there being no box.

@@ -1,12 +1,14 @@
 /*
  * Hires, pays and puts to work two accountants, with employment kept in their button captions: "0"
  * means employed and "1" means not. Hiring and salaries come out of Money through pay on the
- * necessary-expenses line. An unpaid salary sets the captions back to "1" and posts a leaving
+ * necessary-expenses line. A hire that the money does not reach is refused with a box telling the
+ * price and the missing amount. An unpaid salary sets the captions back to "1" and posts a leaving
  * notice. The qualified accountant works only beside the beginner, and his work runs the tax and
  * fee handlers in turn.
  */
 #include "finance/Accountants.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/Game.h"
@@ -26,17 +28,66 @@
 
 bool seniorEmployed(const state::GameState& s) { return s.services.seniorAccountantButton.is("0"); }
 
-// Hires for StartingSalaries monthly salaries when the money reaches them.
-bool hire(state::GameState& s, const state::Element& salary, state::Element& button)
-{
+// One of the two jobs that the buttons hire for. The name is in the accusative, as the box about
+// missing money puts it.
+struct Job {
+    const state::Element& salary;
+    state::Element& button;
+    const char* name;
+};
+
+Job juniorJob(state::GameState& s)
+{
+    return {s.services.juniorAccountantSalary, s.services.juniorAccountantButton,
+            "účetního začátečníka"};
+}
+
+Job seniorJob(state::GameState& s)
+{
+    return {s.services.seniorAccountantSalary, s.services.seniorAccountantButton,
+            "kvalifikovaného účetního"};
+}
+
+std::string crowns(std::int64_t amount) { return std::to_string(amount) + " Kč"; }
+
+// The count with its noun: "1 měsíční plat", "3 měsíční platy", "5 měsíčních platů".
+std::string monthlySalaries(std::int32_t count)
+{
+    const std::string number = std::to_string(count);
+    if (count == 1)
+        return number + " měsíční plat";
+    if (count >= 2 && count <= 4)
+        return number + " měsíční platy";
+    return number + " měsíčních platů";
+}
+
+// Tells the player what the hire costs and how much money is missing. In debt the missing amount
+// includes the debt.
+void refuseHire(core::Game& game, const Job& job, std::int64_t price)
+{
+    const state::GameState& s = game.state();
+    const std::int32_t money = s.finance.money.num();
+    game.box(core::BoxKind::Plain, "Zaměstnanci",
+             std::string("Na ") + job.name + " nemáte dost peněz.\rPředem chce " +
+                 monthlySalaries(s.services.startingSalaries.num()) + " po " +
+                 crowns(job.salary.num()) + ", to je " + crowns(price) + ".\rMáte " +
+                 crowns(money) + ", chybí Vám " + crowns(price - money) + ".");
+}
+
+// Hires for StartingSalaries monthly salaries when the money reaches them; otherwise a box tells
+// what is missing.
+void hire(core::Game& game, const Job& job)
+{
+    state::GameState& s = game.state();
     // The price is held in 64 bits: a salary of 8000 times 3 starting salaries costs 24000. With
     // less money nothing is paid and the caption stays.
-    const std::int64_t price = std::int64_t{salary.num()} * s.services.startingSalaries.num();
-    if (price > s.finance.money.num())
-        return false;
+    const std::int64_t price = std::int64_t{job.salary.num()} * s.services.startingSalaries.num();
+    if (price > s.finance.money.num()) {
+        refuseHire(game, job, price);
+        return;
+    }
     pay(s, StatementLine::NecessaryExpenses, price);
-    button.setCaption("0");
-    return true;
+    job.button.setCaption("0");
 }
 
 // Pays a salary; false when the money does not reach it.
@@ -67,18 +118,21 @@
 {
     state::GameState& s = game.state();
     if (!juniorEmployed(s))
-        hire(s, s.services.juniorAccountantSalary, s.services.juniorAccountantButton);
+        hire(game, juniorJob(s));
 }
 
 void Button46Click(core::Game& game)
 {
     state::GameState& s = game.state();
-    // With both accountants already employed the click does nothing; without the beginner it only
-    // shows the box.
-    if (juniorEmployed(s) && !seniorEmployed(s))
-        hire(s, s.services.seniorAccountantSalary, s.services.seniorAccountantButton);
-    if (!juniorEmployed(s))
+    // Without the beginner the click only shows the box; with both accountants already employed
+    // it does nothing. The beginner is looked for once, before hire can open a box of its own, so
+    // that one click never shows two.
+    if (!juniorEmployed(s)) {
         game.box(core::BoxKind::Plain, "Zaměstnanci", "Musíte si najmout účetního začátečníka.");
+        return;
+    }
+    if (!seniorEmployed(s))
+        hire(game, seniorJob(s));
 }
 
 void ucetni11Click(core::Game& game)
